Several rules in the keyed tree widget are spelled out more than once or spread over nested branches: which role is a node's text, when children go straight under their parent, how direct and deferred nodes are merged into one order, what follows once a deferred group is made, and how a key press sets the ignore flag. A change to one spelling can easily miss another. Please simplify this so that those rules read once and without needless nesting. Node data, sizes, order, arrows, check events and keyboard behaviour must stay exactly as they are.

The weakness here is not a wrong result but repetition. `KeyedItem::data` asks whether the role is `Qt::DisplayRole` or `Qt::EditRole` in column 0, and `setData` asks the same question in its negated form. If someone later treats another role as the node's text, both conditions must change together, and the negated one is the easier to get wrong. I want one predicate, `isText`, that both functions use.

The same `data` function also nests the lazy picture fetch four levels deep, between the simple role checks. Moving it into a private `picture()` helper leaves `data` as a short list of roles followed by the base class call. The helper dereferences `images_`, so the check for a null `images_` has to stay in `data`. With no image source, a decoration request still falls through to `QTreeWidgetItem::data`.

The delegate's `sizeHint` tests `node` twice and returns a size from two places, although the idea is a plain cached value. Once the case of no `KeyedItem` returns early, the rest becomes: if `sizeLook` differs from `look`, work out the size and store it, then return `node->size`. The size is still stored before `sizeLook`, and a node whose look matches still skips `nodeSize`.

In `newItem` the `settingCheck_` flag is raised around `setFlags` and `setCheckState`. That flag probably exists to keep programmatic ticks away from the handler for the tree's item changes. Here, though, the item has just been constructed without a parent or a tree, and the comment above says it is made whole before it joins anything. Qt reports item changes through the model of the tree that owns the item, so an item outside any tree reports nothing. The guard protects against an event that cannot happen, so I drop it and leave a comment with the reason.

`place` has two branches that both call `parent->addChildren(children)`: one for the redraw being on, and one for the redraw being off with a parent that is itself outside the tree. They are one rule, namely that children go straight under a parent unless the redraw is off and the parent is already in the tree. I put that condition first. The remaining branches are then roots with the redraw on, roots with it off, and children that must wait for a parent in the tree.

Checking the combinations for `place`: with the redraw on and a parent, `!redrawOff_` is true, so the children are added whether or not the parent has a tree, as today. With the redraw on and no parent, the second branch calls `addTopLevelItems`. With it off and no parent, the nodes go to `waitingRoots_`. With it off and a parent in the tree, the final branch queues them in `waitingChildren_`.

`makeLater` looks for the parent's next unmade group with an index loop whose end condition doubles as a found flag, and then tests `next` in two separate statements. I replace the loop with `std::find_if`, starting one past `index`, and make a single decision from its result. If there is a next group, `laterOf_` moves on to it. If there is none, the entry is removed and the parent's indicator policy is restored from `group.policyBefore`.

One detail there must survive. `laterOf_` may only be touched when its entry for the parent is the group being made, because looking up a node by key probably makes a group that is not the parent's first. So the comparison with `index` stays, held in `isFirst`, while the policy is restored whenever no later group is left, regardless of `isFirst`. That is precisely what the two separate statements do now.

`makeAllNodes` merges directly added nodes with the deferred groups by copying `order_` element by element, and it writes that copy loop twice: once up to `group.orderAt`, and once for the tail. Appending slices with `mid` says the same thing directly. It relies on `orderAt` not decreasing from one group to the next, which should hold because it records how many directly added nodes there were when the group was added. A slice of length zero is simply empty.

As an example, take `order_` holding R, M1, M2 and X, and one group with `orderAt` 3 and items a and b. Today the inner loop copies R, M1 and M2, then a and b are appended, and the last loop copies X. With slices, `mid(0, 3)` gives R, M1 and M2, then a and b follow, and `mid(3)` gives X. Both yield R, M1, M2, a, b, X. The reservation can also shrink to `items_.size()`, since `newItem` puts each node it makes into `items_`, so counting `order_` as well reserves too much.

`keyPressEvent` repeats the null check on `ignoreFlag_` at each of its three writes, and the last one also tests `*ignoreFlag_` before setting it to false. That extra test changes nothing, because writing false over false has no effect. A local lambda, `setIgnore`, carries the null check once. I keep it local rather than making it a member because only this function needs it, and the class declaration does not have to change for a refactor.

The condition that decides whether a key reaches the base class is a chain of negations. I name its opposite `typed`: the text is not empty, its first character is printable, and the key is not Space. For the key A with text "a", the present condition is false and the event is merely accepted; under the new lines `typed` is true and the event is accepted too. For a lone Shift with empty text, the present condition is true, and `typed` is false, so both call `QTreeWidget::keyPressEvent`. The current node stays put, and the flag remains true for the next click.

I considered a scoped guard class for the flags, but it would add a concept where the `newItem` guard can simply go. I also considered restructuring how deferred groups are stored, so that finding the next one needs no search, but that reaches into the class declaration and goes beyond tidying. Callers such as the exports through `outline()` and the loops over `nodesInOrder()` depend on the order, so I keep the merge equivalent step for step.

Tests should pin behaviour rather than structure. A tree with direct nodes before, between and after deferred groups should list the same as one filled eagerly. Filling with the redraw off, both under a waiting parent and under one already in the tree, should give the same children. For the keyboard, Enter should clear the flag, a typed letter should leave it set, and an arrow key that moves the current node should end with it cleared. A checkable tree should emit no `nodeChecked` while nodes are being added.

@@ -28,23 +28,17 @@
         : key_(key), text_(text), imageKey_(imageKey), images_(images) {}
 
     QVariant data(int column, int role) const override {
+        if (isText(column, role)) return text_;
         if (column == 0) {
-            if (role == Qt::DisplayRole || role == Qt::EditRole) return text_;
             if (role == kKeyRole) return key_;
             if (role == kImageRole) return imageKey_;
-            if (role == Qt::DecorationRole && images_) {
-                if (!iconFetched_) {
-                    icon_ = (*images_)(imageKey_);
-                    iconFetched_ = true;
-                }
-                return icon_;
-            }
+            if (role == Qt::DecorationRole && images_) return picture();
         }
         return QTreeWidgetItem::data(column, role);
     }
     void setData(int column, int role, const QVariant& value) override {
         sizeLook = 0;
-        if (column != 0 || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+        if (!isText(column, role)) {
             QTreeWidgetItem::setData(column, role, value);
             return;
         }
@@ -60,6 +54,19 @@
     mutable quint32 sizeLook = 0;
 
 private:
+    // The node's name, shown and edited alike.
+    static bool isText(int column, int role) {
+        return column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole);
+    }
+    // Fetched when first asked for, then kept; only with an image source.
+    const QIcon& picture() const {
+        if (!iconFetched_) {
+            icon_ = (*images_)(imageKey_);
+            iconFetched_ = true;
+        }
+        return icon_;
+    }
+
     QString key_;
     QString text_;
     QString imageKey_;
@@ -87,13 +94,12 @@
         const quint32 look = widths_.lookOf(option);
         const auto* tree = static_cast<const QTreeWidget*>(parent());
         const auto* node = dynamic_cast<const KeyedItem*>(tree->itemFromIndex(index));
-        if (node && node->sizeLook == look) return node->size;
-        const QSize size = nodeSize(option, index);
-        if (node) {
-            node->size = size;
+        if (!node) return nodeSize(option, index);
+        if (node->sizeLook != look) {
+            node->size = nodeSize(option, index);
             node->sizeLook = look;
         }
-        return size;
+        return node->size;
     }
     void forgetSizes() { widths_.forget(); }
 
@@ -177,25 +183,23 @@
     // Made whole before it joins anything, so that the tree never sees it half made.
     QTreeWidgetItem* it = new KeyedItem(key, text, imageKey, images_ ? &images_ : nullptr);
     if (checkable_) {
-        settingCheck_ = true;
+        // Still outside the tree, which therefore reports no change of it.
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(0, Qt::Unchecked);
-        settingCheck_ = false;
     }
     items_.insert(key, it);
     return it;
 }
 
 void KeyedTree::place(QTreeWidgetItem* parent, QList<QTreeWidgetItem*> children) {
-    if (!redrawOff_) {
-        if (parent)
-            parent->addChildren(children);
-        else
-            addTopLevelItems(children);
+    // Straight under the parent while the redraw is on; while it is off, only
+    // under a parent that waits too and takes them along.
+    if (parent && (!redrawOff_ || !parent->treeWidget())) {
+        parent->addChildren(children);
+    } else if (!redrawOff_) {
+        addTopLevelItems(children);
     } else if (!parent) {
         waitingRoots_.append(children);
-    } else if (!parent->treeWidget()) {
-        parent->addChildren(children);  // the parent waits too and takes them along
     } else {
         if (waitingChildren_.empty() || waitingChildren_.back().first != parent) waitingChildren_.push_back({parent, {}});
         waitingChildren_.back().second.append(children);
@@ -268,17 +272,17 @@
         group.items.append(newItem(group.source->key(at), group.source->text(at), group.source->imageKey(at)));
     laterCount_ -= group.last - group.first;
     QTreeWidgetItem* parent = group.parent;
+    const bool isFirst = laterOf_.value(parent, -1) == index;
     // The parent's next group not yet made, if any.
-    int next = -1;
-    for (size_t g = size_t(index) + 1; g < later_.size() && next < 0; ++g)
-        if (later_[g].parent == parent && !later_[g].made) next = int(g);
-    if (laterOf_.value(parent, -1) == index) {
-        if (next >= 0)
-            laterOf_.insert(parent, next);
-        else
-            laterOf_.remove(parent);
-    }
-    if (next < 0) parent->setChildIndicatorPolicy(group.policyBefore);
+    const auto next = std::find_if(later_.cbegin() + index + 1, later_.cend(), [parent](const LaterNodes& other) {
+        return other.parent == parent && !other.made;
+    });
+    if (next != later_.cend()) {
+        if (isFirst) laterOf_.insert(parent, int(next - later_.cbegin()));
+    } else {
+        if (isFirst) laterOf_.remove(parent);
+        parent->setChildIndicatorPolicy(group.policyBefore);
+    }
     place(parent, group.items);
 }
 
@@ -299,13 +303,14 @@
     if (!wasOff) attachWaitingNodes();
     // Every node in the order it was added: the groups where they were added.
     QList<QTreeWidgetItem*> order;
-    order.reserve(order_.size() + items_.size());
-    qsizetype direct = 0;
-    for (LaterNodes& group : later_) {
-        for (; direct < group.orderAt; ++direct) order.append(order_[direct]);
+    order.reserve(items_.size());
+    qsizetype direct = 0;  // how many nodes of order_ are taken over
+    for (const LaterNodes& group : later_) {
+        order.append(order_.mid(direct, group.orderAt - direct));
         order.append(group.items);
-    }
-    for (; direct < order_.size(); ++direct) order.append(order_[direct]);
+        direct = group.orderAt;
+    }
+    order.append(order_.mid(direct));
     order_ = std::move(order);
     later_.clear();
     laterOf_.clear();
@@ -379,22 +384,27 @@
 }
 
 void KeyedTree::keyPressEvent(QKeyEvent* event) {
+    const auto setIgnore = [this](bool on) {
+        if (ignoreFlag_) *ignoreFlag_ = on;
+    };
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (ignoreFlag_) *ignoreFlag_ = false;
+        setIgnore(false);
         if (auto* it = currentItem()) emit nodeSelected(it);
         event->accept();
         return;
     }
-    if (ignoreFlag_) *ignoreFlag_ = true;
+    setIgnore(true);
     // Moving through the tree changes the current node, which is itself a
     // selection event: it swallows the flag the key just set, so that the
     // next click works again, while a lone Shift leaves it for the click.
     QTreeWidgetItem* before = currentItem();
-    if (event->text().isEmpty() || !event->text().at(0).isPrint() || event->key() == Qt::Key_Space)
+    const QString text = event->text();
+    const bool typed = !text.isEmpty() && text.at(0).isPrint() && event->key() != Qt::Key_Space;
+    if (typed)
+        event->accept();  // no search by typing
+    else
         QTreeWidget::keyPressEvent(event);
-    else
-        event->accept();  // typed characters: no search by typing
-    if (currentItem() != before && ignoreFlag_ && *ignoreFlag_) *ignoreFlag_ = false;
+    if (currentItem() != before) setIgnore(false);
 }
 
 }  // namespace lumo
